SwapRB48 exchanges red and blue one pixel at a time on every processor, although 24-bit rows already go sixteen pixels at a time where SSSE3 is present. Loading 48-bit images calls it for whole scanlines, so long rows do needless work. Make it use SSSE3 for long runs when the processor has it, with the same resulting bytes for any Count and any alignment.

SwapRB48 walks the run with a loop that does two byte swaps per six-byte pixel, whatever the processor offers. The 24-bit exchange already has CopySwapRBSSSE3, which handles 48 bytes a step by shuffling three 16-byte blocks. Those 48 bytes are also exactly eight 48-bit pixels, so the same loop fits and just needs other shuffle masks. The PXM filter calls SwapRB48 on each scanline with the bitmap's width, which is the kind of run that gains from this.

I could write a second loop that shuffles two pixels per 16-byte load and advances by 12 bytes. Its in-place loads would overlap the previous store, which is probably slow, and it would duplicate code. Instead, TSwapRBMasks takes the channel size in bytes, and CopySwapRBSSSE3 takes the masks as a parameter. The default is the 24-bit set, so a call with three arguments keeps its meaning. The loop counts three-byte units, so SwapRB48 passes twice its Count and halves the result. A step is sixteen units, so the result is always a whole number of 48-bit pixels.

The mask formula has to move whole words and keep their byte order. With a channel of 1, it reduces to the present expression, and output byte 15 still comes from byte 17. With a channel of 2, output byte 12 is the first byte of pixel 2 and comes from byte 16, in the next block, while output byte 15 belongs to the middle word and stays in place. Source and target are never more than 4 bytes apart, so blocks 0 and 2 still do not meet. The static_assert has to cover the second set as well, because the loop leaves those shuffles out.

For a Count of 10, the present loop does all ten pixels by byte swaps. With the new lines, the vector loop receives 20 units and does 16 of them, so done is 8 and the scalar loop finishes pixels 8 and 9 from byte 48. For a Count of 7, the 14 units do not fill a step, so done stays 0 and the scalar loop does everything. In both cases a pixel with bytes 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2, as it does today. Doubling happens in 64 bits, so a large Count cannot overflow. The early return for a Count of 0 or below, or a null Data, still comes first.

The exchange works in place, which is safe because each step reads its 48 bytes before writing them. The run may also start at an odd address, so the unaligned byte handling in the scalar tail has to stay. A test should compare a whole run with the same run exchanged by calls with a Count of 1, which never reach a full vector step. It should cover counts around 8 and 16, odd start offsets and guard bytes after the end.

@@ -1,8 +1,8 @@
 /*
  * Expands, shifts and reorders pixel data held as raw bytes, and copies whole platform bitmaps on
- * top of that. The 1-bit expansion and the 24-bit red/blue exchange share one scheme: a vector
- * loop does as many full groups as fit and returns the number of pixels done, then a scalar
- * routine finishes the row from there. The vector loops may run only after CpuFeatures reports
+ * top of that. The 1-bit expansion and the red/blue exchange of 24-bit and 48-bit rows share one
+ * scheme: a vector loop does as many full groups as fit and returns how far it got, then scalar
+ * code finishes the row from there. The vector loops may run only after CpuFeatures reports
  * their instruction sets. The bitmap routines fix the destination's format and size first, then
  * work row by row through ScanLine. No state is kept between calls.
  */
@@ -284,19 +284,23 @@
 #ifdef PX_BITS_X86
 namespace {
 
-// Shuffle masks that exchange bytes 0 and 2 of sixteen three-byte pixels (48 bytes, three blocks
+// Shuffle masks that exchange channels 0 and 2 of the pixels in a group of 48 bytes (three blocks
 // of 16): output block K is the OR over source blocks M of block M shuffled by Mask[K][M] (-128
 // takes nothing). A pixel's bytes lie at most one block away, so blocks 0 and 2 never meet.
 struct TSwapRBMasks {
   alignas(16) int8_t Mask[3][3][16];
-  constexpr TSwapRBMasks() : Mask{} {
+  // Channel is the size of a channel in bytes: 1 gives sixteen 24-bit pixels a group, 2 gives
+  // eight 48-bit ones.
+  constexpr explicit TSwapRBMasks(int Channel) : Mask{} {
     for (int k = 0; k < 3; ++k)
       for (int m = 0; m < 3; ++m)
         for (int i = 0; i < 16; ++i) {
-          const int o = 16 * k + i;                // output byte
-          // Output byte 15 is byte 0 of pixel 5 and comes from byte 17, so Mask[0][1][15] is 1 and
-          // the other two blocks get -128 there.
-          const int from = o - o % 3 + 2 - o % 3;  // the same pixel's byte 2, 1 or 0
+          const int o = 16 * k + i;   // output byte
+          const int c = o / Channel;  // the channel it lies in, counted from the group's start
+          // With a Channel of 1, output byte 15 is byte 0 of pixel 5 and comes from byte 17, so
+          // Mask[0][1][15] is 1 and the other two blocks get -128 there.
+          // The same pixel's channel 2, 1 or 0, and the same byte within it.
+          const int from = (c - c % 3 + 2 - c % 3) * Channel + o % Channel;
           Mask[k][m][i] = static_cast<int8_t>(from / 16 == m ? from % 16 : -128);
         }
   }
@@ -306,15 +310,18 @@
     return true;
   }
 };
-constexpr TSwapRBMasks kSwapRB;
+constexpr TSwapRBMasks kSwapRB{1};
+constexpr TSwapRBMasks kSwapRB48{2};
 // CopySwapRBSSSE3 leaves out the shuffles for blocks 0 to 2 and 2 to 0; the build stops here if
 // the masks ever need them.
-static_assert(kSwapRB.FarBlocksEmpty());
-
-// Sixteen pixels a step while they last; answers how many were done. Each step reads its 48
-// bytes before it writes, so Dest may be Source.
-__attribute__((target("ssse3"))) int64_t CopySwapRBSSSE3(uint8_t* Dest, const uint8_t* Src, int64_t Count) {
-  const auto mask = [](int K, int M) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapRB.Mask[K][M])); };
+static_assert(kSwapRB.FarBlocksEmpty() && kSwapRB48.FarBlocksEmpty());
+
+// Sixteen units of three bytes a step while they last; answers how many were done. A unit is one
+// 24-bit pixel or, with kSwapRB48, half a 48-bit one. Each step reads its 48 bytes before it
+// writes, so Dest may be Source.
+__attribute__((target("ssse3"))) int64_t CopySwapRBSSSE3(uint8_t* Dest, const uint8_t* Src, int64_t Count,
+                                                         const TSwapRBMasks& Masks = kSwapRB) {
+  const auto mask = [&](int K, int M) { return _mm_load_si128(reinterpret_cast<const __m128i*>(Masks.Mask[K][M])); };
   const __m128i m00 = mask(0, 0), m01 = mask(0, 1), m10 = mask(1, 0), m11 = mask(1, 1), m12 = mask(1, 2),
                 m21 = mask(2, 1), m22 = mask(2, 2);
   int64_t i = 0;
@@ -354,7 +361,13 @@
 void SwapRB48(void* Data, int32_t Count) {
   if (Count <= 0 || !Data) return;
   auto* p = static_cast<uint8_t*>(Data);
-  for (int64_t i = 0; i < Count; ++i, p += 6) {
+  int64_t done = 0;
+#ifdef PX_BITS_X86
+  // Two units a pixel; a step is sixteen units, so the halved result is exact.
+  if (CpuFeatures().SSSE3) done = CopySwapRBSSSE3(p, p, 2 * static_cast<int64_t>(Count), kSwapRB48) / 2;
+#endif
+  p += 6 * done;
+  for (int64_t i = done; i < Count; ++i, p += 6) {
     // Bytes, not words: a 48-bit run need not be 16-bit aligned.
     std::swap(p[0], p[4]);
     // Together with the swap above this moves whole words with their byte order intact; bytes 2
